ParseDescription gives up at the first faulty line of a setup description, so somebody fixing a long board file has to run the tool once per mistake. It should go on reading and return the errors of several lines in one error text, one message per line of text, in the present "line N: ..." form. A faulty line should get one message, and a wrong index or an unreadable line should not make correct lines after it look wrong. A hopeless file should stop after 20 errors. A description with a single mistake should give the same text as now.

ParseError keeps one Message, and Set does nothing once that string is filled. The loop in ParseDescription also checks err.Failed() and ends as soon as anything is recorded, and a failed SplitLine breaks out directly. So a description with five independent mistakes needs five runs before it parses. That was a simple way to keep follow-on errors from hiding the cause, but the price falls on whoever writes the board file.

Take a description where line 4 starts with the unknown keyword colour and line 9 with the misspelt scren. Today the caller gets "line 4: unknown statement 'colour'" and learns nothing about line 9. With errors collected, the text holds that same first line, then a newline, then "line 9: unknown statement 'scren'". If only line 4 is wrong, the result is exactly the present string, because messages are joined with a newline between them and nothing is put after the last one.

Removing the stop alone would not be enough, because the first-error rule also hides noise. The first kind of noise sits within one line. A handler carries on after a bad field, so a second complaint about the same statement may only be a consequence of the first. I therefore keep at most one message per line. Set compares the line with the last one it recorded, which is sufficient because lines are read in ascending order and one line's errors arrive together.

Line 0 needs an exception. CheckReferences uses it for facts about the whole description: no database line, no page 0, no class 0. These are independent of each other, so all three may be reported together. Line 0 is never the number of a real line, since the counter is raised before the first line is handled.

The second kind of noise comes from the indexed lists. ListIndex expects the index to equal the number of records stored so far, and a statement with a wrong index returns false. Suppose the file lists page 0, page 1, page 3 and page 4. Today page 3 is refused with "expected page 2", and that ends the matter. If reading simply continued, page 4 would be compared with 2 as well, and so would every page below it, which would bury the one real mistake.

One remedy is to carry on from the wrong index, so that 4 is expected after 3. That works for a gap but fails for a typing error: with 0, 1, 7, 3, the correct page 3 would be refused because 8 was expected. I prefer to admit that the count is lost. After a wrong or missing index, the next index read for that list is taken as it stands, and strict checking resumes from there. Both 3 then 4 and 7 then 3 come through with a single message.

In the gap example the values work out like this. At page 3 two pages are stored, the offset is 0 and next is 2, so the error is recorded and the page list goes into LostCount. At page 4 the entry is erased and the offset becomes 4 minus 2, which is 2, so next is 4 and the statement passes. Once that record is stored, next is 3 plus 2, and page 5 passes too. If the index is smaller than the stored count, the unsigned subtraction wraps, but adding the count back restores the index exactly.

Lines that cannot be assigned to a list pose the same problem. If somebody writes pge 2, the keyword is unknown, and the correct page 3 that follows would look out of order. The same holds for a line that SplitLine refuses, for example because of an unterminated quote. Nobody can tell which list such a line belongs to, so LoseCounts marks all four indexed lists. The cost is that a genuine gap right after such a line goes unmentioned until the first mistake is repaired, which I find better than blaming a correct line.

This leniency cannot let a bad description through. A list loses its count only next to a call to Set, so by then ParseError holds at least one message. Failed() therefore stays true to the end, ParseDescription returns false, and *out is not assigned. For a description without errors both LostCount and Offset have no effect, and next is simply the stored count, as it is now.

CheckReferences still runs only when every line was read cleanly. If a page line had failed, its record might be missing, and each control naming the last page would be reported for nothing. So reference errors appear in a second round, after the line errors are fixed. Inside that function I return early when there are no pages or no classes at all, because otherwise each page or control would repeat what the line 0 message already says. A missing database line doesn't cause that return, as it says nothing about the references.

The check for unknown keys also has to change. It is skipped today once err.Failed() is true, because a handler that stopped early has not looked up its keys. With errors collected, that condition would switch the check off for the whole rest of the file after the first mistake. Calling CheckAllUsed unconditionally is right here: on a line that already has a message, Set discards anything further, so a handler that stopped early causes no false report.

Some limit is needed, since feeding the parser a file of the wrong kind would yield a message for nearly every line. I stop at 20, a number that fits on one screen, and add a last line saying so. The wording is only that reading stopped after 20 errors, because the parser doesn't know whether a twenty-first exists. The loop tests Full() before it fetches another line, and Set ignores calls beyond the limit, which also bounds the reference checks.

For callers the signature and the return value stay the same, and error may still be null. What differs is that the string can now contain newlines. The command-line tool and the test fixtures pass the text on as a whole, so that is probably harmless, but a test that compares the complete text for an input with several mistakes would have to be checked. The first message is still the one reported today, so a comparison that looks for it inside the text keeps working.

Tests should pin down a few cases. Two unknown keywords should give two messages in file order. The sequences 0, 1, 3, 4 and 0, 1, 7, 3 should each give exactly one message. A misspelt page line followed by a correct page should report only the misspelling. An empty description should give all three line 0 messages. Finally, 25 faulty lines should give 20 messages and the closing line, and a caller's Description should be unchanged after any of these failures.

@@ -13,9 +13,9 @@
 // Turns description text into a Description, line by line. A line is split into a Statement,
 // Fields looks up and converts its key=value pairs, and the handler for the keyword stores the
 // result. Cross references wait until all lines are read, so a line may name a record listed
-// further down. These steps share one ParseError that keeps the first message, so a handler can
-// carry on after a bad field: the whole result is dropped at the end. GUID text conversion in both
-// directions closes the file.
+// further down. These steps share one ParseError that collects a message for each bad line, so a
+// handler can carry on after a bad field and the reader after a bad line: the whole result is
+// dropped at the end. GUID text conversion in both directions closes the file.
 struct Statement {
   int Line = 0;
   std::string Keyword;
@@ -23,15 +23,49 @@
   std::vector<std::pair<std::string, std::string>> Pairs;
 };
 
-// Holds the first error only. An empty Message means no failure, and later calls to Set are
-// ignored, so follow-on errors can't hide the cause.
+// Collects the errors of a description, at most one for each line: a handler carries on after a bad
+// field, so a second message about the same line may only be a consequence of the first. Line 0
+// stands for the description as a whole and may have several. It also remembers which indexed lists
+// have lost count, so that one bad line isn't reported again on every correct line after it.
 class ParseError {
  public:
-  bool Failed() const { return !Message.empty(); }
+  static constexpr size_t kMaxErrors = 20;
+
+  bool Failed() const { return !Messages_.empty(); }
+  // No further errors are taken, so reading on is pointless.
+  bool Full() const { return Messages_.size() >= kMaxErrors; }
+  // Comparing with the last line is enough, as the errors of one line arrive together.
   void Set(int line, const std::string& text) {
-    if (Message.empty()) Message = "line " + std::to_string(line) + ": " + text;
-  }
-  std::string Message;
+    if (Full() || (line != 0 && line == LastLine_)) return;
+    LastLine_ = line;
+    Messages_.push_back("line " + std::to_string(line) + ": " + text);
+  }
+  // The messages in the order they were found, separated by newlines. A single one stands alone,
+  // without a newline at its end.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& m : Messages_) {
+      if (!text.empty()) text += '\n';
+      text += m;
+    }
+    if (Full()) text += "\nstopped after " + std::to_string(kMaxErrors) + " errors";
+    return text;
+  }
+  // For a line that can't be read: it may have been meant for any of the indexed lists. Only to be
+  // called once an error is set, since it relaxes the index check.
+  void LoseCounts() {
+    for (const char* list : {"class", "variable", "page", "special"}) LostCount.insert(list);
+  }
+
+  // Keywords of the lists whose next index is taken as it stands.
+  std::set<std::string> LostCount;
+  // By keyword, how far the indices run ahead of the number of stored records, modulo 2^64. Stays 0
+  // as long as the list has no error.
+  std::map<std::string, uint64_t> Offset;
+
+ private:
+  std::vector<std::string> Messages_;
+  int LastLine_ = 0;
 };
 
 // Splits in two passes: characters into words, then words into keyword, positional words and
@@ -254,16 +288,23 @@
   return true;
 }
 
-// The index of an indexed statement, which must be the list's next one.
-bool ListIndex(const Statement& st, size_t next, ParseError* err) {
+// The index of an indexed statement, which must be the list's next one. stored is the number of
+// records the list holds so far.
+bool ListIndex(const Statement& st, size_t stored, ParseError* err) {
   uint64_t index;
   if (st.Positional.size() != 1 || !ParseNumber(st.Positional[0], 0xFFFFFFFFu, &index)) {
     err->Set(st.Line, st.Keyword + " needs its index before the key=value words");
+    err->LostCount.insert(st.Keyword);
     return false;
   }
+  // After a bad line the count restarts at whatever index comes next. This suits both a gap
+  // (0 1 3 4) and a mistyped index (0 1 7 3): each gives one error.
+  if (err->LostCount.erase(st.Keyword)) err->Offset[st.Keyword] = index - stored;
+  uint64_t next = stored + err->Offset[st.Keyword];
   if (index != next) {
     err->Set(st.Line, st.Keyword + " " + st.Positional[0] + " out of order: expected " + st.Keyword + " " +
                           std::to_string(next) + " (indices are positions, listed from 0 without gaps)");
+    err->LostCount.insert(st.Keyword);
     return false;
   }
   return true;
@@ -406,6 +447,8 @@
   if (!d->HaveRoot) err->Set(0, "no 'database root-formset=...' line");
   if (d->Pages.empty()) err->Set(0, "no page 0 (the root page)");
   if (d->Classes.empty()) err->Set(0, "no class 0 (the root formset's class)");
+  // Without any page or class every reference to one would fail, which only repeats the above.
+  if (d->Pages.empty() || d->Classes.empty()) return;
   for (size_t i = 0; i < d->Pages.size(); i++) {
     const PageSpec& p = d->Pages[i];
     if (p.ClassIndex >= d->Classes.size())
@@ -437,17 +480,21 @@
 }  // namespace
 
 // Builds into a local Description and moves it to *out only at the end, so a failure leaves the
-// caller's object as it was. error may be null.
+// caller's object as it was. error may be null; it receives one "line N: ..." message per bad line,
+// separated by newlines.
 bool ParseDescription(const std::string& text, Description* out, std::string* error) {
   Description d;
   ParseError err;
   std::stringstream in(text);
   std::string raw;
   int line = 0;
-  while (std::getline(in, raw) && !err.Failed()) {
+  while (!err.Full() && std::getline(in, raw)) {
     line++;
     Statement st;
-    if (!SplitLine(raw, line, &st, &err)) break;
+    if (!SplitLine(raw, line, &st, &err)) {
+      err.LoseCounts();
+      continue;
+    }
     if (st.Keyword.empty()) continue;
     Fields f(st, &err);
     if (st.Keyword == "database") ParseDatabase(f, &d);
@@ -457,14 +504,19 @@
     else if (st.Keyword == "page") ParsePage(f, &d);
     else if (st.Keyword == "control") ParseControl(f, &d);
     else if (st.Keyword == "special") ParseSpecial(f, &d);
-    else err.Set(line, "unknown statement '" + st.Keyword + "'");
+    else {
+      err.Set(line, "unknown statement '" + st.Keyword + "'");
+      err.LoseCounts();
+    }
     // Has to follow the handler, whose lookups decide which keys are known. A handler that stopped
-    // early hasn't looked up its keys, so the check is skipped after an error.
-    if (!err.Failed()) f.CheckAllUsed();
-  }
+    // early hasn't looked up its keys, but then this line has its error already and what the check
+    // finds is ignored.
+    f.CheckAllUsed();
+  }
+  // Only after a clean read: a record lost to a bad line would make sound references look wrong.
   if (!err.Failed()) CheckReferences(&d, &err);
   if (err.Failed()) {
-    if (error) *error = err.Message;
+    if (error) *error = err.Text();
     return false;
   }
   *out = std::move(d);
